The wheel test over the statement's sheet watches little more than the vertical bar's value. It would pass if the bar moved while the sheet stood still, if a roll altered a cell, or if the reason list stepped its choice and then stepped it back, although its message says the wheel chooses nothing. It also tries a field only just after selecting its cell. We want the test to show that the controls move with the bar, that rolling changes no cell and no choice in the list, and that a field without the caret behaves the same.

`RollOver` puts the bar at one end, rolls one notch over the middle of a control, waits until `Bar().value()` differs from `end`, rolls back over the same point and waits until the value equals `end` again. Both waits read only the scroll bar. The sheet, which is what a user looks at, is never measured, and neither is anything the roll might have changed on its way.

The reason list shows the gap most plainly. Its last check carries the message that the wheel chooses nothing and opens nothing, yet the condition only asks whether `reasons->view()` is visible. The first half of the message is a claim that no line tests. A stock `QComboBox` steps its choice on the wheel, so this is the mistake most likely to creep in if the list's handling of the wheel is reworked one day.

Comparing the choice before and after `RollOver` would be too weak, because the helper rolls one way and then the other. Suppose a list stands at index 2 and both steps its choice and lets the sheet scroll. The first roll takes it to 1 and the second back to 2, so a comparison at the end finds 2 and 2, and today's checks pass as well. A `QSignalSpy` on `currentIndexChanged` counts both steps and gives 2 where 0 is expected. That needs no hook inside `RollOver`, and the other controls need no such argument.

The same reasoning applies to the statement, so its cells have to be compared after each roll and not once at the end. I read every name in `CValues::CellNames()` through the fixture's `Value` and compare the whole vector. Checking only the cell under the pointer would be shorter, but after the first roll the same point probably lies over another control, and the second roll could then change a cell nobody thought to name. I read what the statement holds and not the text in the box, because a field shows a plain number while it has the focus and formatted text otherwise, and that difference has nothing to do with the wheel.

For the movement I measure the middle of the control on the screen before the first roll and after each one. Take a control at y 400 with the bar at 0. If the roll brings it to 340, `down` is -60, and the check compares 60 with 0. From the bottom the sign is the other way round: the bar leaves its maximum, the controls go down the screen and `down` itself must be positive. If only the bar moves, `down` is 0 and the check fails, where today the test goes on. I do not expect a particular number of pixels, since the step belongs to the bar and the test has no reason to fix it.

After the roll back the middle must be exactly at its starting point. Both positions are taken with the bar at `end`, so any difference would mean that the sheet and the bar have drifted apart. I read the position directly once the bar's wait has succeeded, without a further wait. The helper already relies on this when it sets the bar and takes `at` on the next line.

The field case needs a second half. The test selects G2 and rolls over G2's own field, so the caret is presumably there, though nothing confirms it. A text box may well treat the wheel differently while it is being edited, so both states are worth trying. I first wait for `Edits("G2")`, roll, then select G18, wait until it is being edited, and roll over the G2 field again. G18 should be on the same worksheet, and an assertion that the G2 field is still visible makes a wrong guess fail with a clear message and not as a puzzling click.

The new checks on position and cells are expectations and not assertions, so one run can report a still sheet and a changed cell together. The waits on the bar stay assertions, because the second roll makes no sense if the first one never arrived.

Nothing outside the test has to change. The spy comes from the Qt test library that the fixtures already use, and the cell names and values come from the existing data classes. The opening comment should also state the wider promise, so that it matches what the test checks.

@@ -1,11 +1,15 @@
 // The wheel rolled as the X server sends it over the statement's sheet scrolls the sheet as the
-// vertical bar does, whatever control of the sheet is under the pointer: a field, a label, a
-// reason list (which leaves the wheel to the sheet).
+// vertical bar does, whatever control of the sheet is under the pointer: a field with the caret
+// or without it, a label, a reason list (which leaves the wheel to the sheet). The controls move
+// with the bar, and no cell of the statement and no choice of the list changes.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/app/ExampleSheetTest.h"
 
@@ -32,16 +36,31 @@
                 return control;
         return nullptr;
     }
-    // Rolled away from the end where the bar stands the sheet moves on; rolled back over the
-    // same point it comes back to that end.
+    // What each cell of the statement holds, in the form's order.
+    std::vector<std::string> Cells() const {
+        std::vector<std::string> held;
+        for (const auto& cell : Quorvan93::CValues::CellNames()) held.push_back(Value(cell));
+        return held;
+    }
+    // Rolled away from the end where the bar stands the sheet moves on, its controls with it;
+    // rolled back over the same point it comes back to that end. The cells are compared after
+    // each roll: a step that one roll takes and the other takes back is gone at the end.
     void RollOver(const QWidget& control, bool fromBottom = false) {
         const int end = fromBottom ? Bar().maximum() : 0;
         Bar().setValue(end);
-        const QPoint at = control.mapToGlobal(control.rect().center());
+        const auto middle = [&] { return control.mapToGlobal(control.rect().center()); };
+        const QPoint at = middle();
+        const auto cells = Cells();
         ASSERT_TRUE(ClickOnX11(at, fromBottom ? 4 : 5));
         ASSERT_TRUE(Reaches([&] { return Bar().value() != end; }));
+        // Away from the top the controls go up the screen, away from the bottom down it.
+        const int down = middle().y() - at.y();
+        EXPECT_GT(fromBottom ? down : -down, 0) << "the bar moved without the sheet";
+        EXPECT_EQ(Cells(), cells) << "the first roll changed a cell";
         ASSERT_TRUE(ClickOnX11(at, fromBottom ? 5 : 4));
         ASSERT_TRUE(Reaches([&] { return Bar().value() == end; })) << Bar().value();
+        EXPECT_TRUE(middle() == at) << "the bar came back without the sheet";
+        EXPECT_EQ(Cells(), cells) << "the roll back changed a cell";
     }
 };
 
@@ -52,8 +71,16 @@
     auto* field = OnSheet<Widgora93::BASField93>(
         [](const Widgora93::BASField93& f) { return f.Cell() == "G2"; });
     ASSERT_TRUE(field);
+    ASSERT_TRUE(Reaches([&] { return Edits("G2"); }));
     {
-        SCOPED_TRACE("a field");
+        SCOPED_TRACE("the field with the caret");
+        RollOver(*field);
+    }
+    window->SelectCell("G18");
+    ASSERT_TRUE(Reaches([&] { return Edits("G18"); }));
+    ASSERT_TRUE(field->isVisible()) << "G2 and G18 are on the same page";
+    {
+        SCOPED_TRACE("a field without the caret");
         RollOver(*field);
     }
     auto* label = OnSheet<QLabel>([](const QLabel& l) { return !l.text().isEmpty(); });
@@ -69,8 +96,12 @@
     auto* reasons = OnSheet<QComboBox>();
     ASSERT_TRUE(reasons) << "the front sheet's reason list G24";
     SCOPED_TRACE("a reason list");
+    // Counts every change of the choice, also one that the roll back would undo.
+    QSignalSpy chosen(reasons, &QComboBox::currentIndexChanged);
+    ASSERT_TRUE(chosen.isValid());
     RollOver(*reasons, true);
-    EXPECT_FALSE(reasons->view()->isVisible()) << "the wheel chooses nothing and opens nothing";
+    EXPECT_EQ(chosen.count(), 0) << "the wheel chooses nothing";
+    EXPECT_FALSE(reasons->view()->isVisible()) << "the wheel opens nothing";
 }
 
 }  // namespace
